When an export is killed, the next start-up follows its note to the temporary file, then deletes the note whether or not the temporary could be removed. If the folder was on a disk that is missing at that moment, or the system refuses access, a possibly large partial video stays there for good, because nothing names it any more. Keep such a note so that a later start-up can try again. A note whose temporary is already gone from an existing folder should still go at once, and a note 180 days old should be dropped even if its temporary is still out of reach.

The sweep treats an export note as used up as soon as it has been read. `remove_noted_export` returns nothing, so `remove_unfinished_work` cannot tell whether the temporary was removed, was already gone or could not be reached. Right after the notes are followed, `lo::remove_files(notes, is_note)` deletes every regular file whose name matches. The comment above those calls says that the notes alone know where the temporaries lie, so a note deleted too early loses that knowledge for good.

The loss happens in the last condition of `remove_noted_export`. The temporary is unlinked only if `form` holds, `lstat` succeeds and the result is a regular file. When `lstat` fails, the branch is skipped and the reason in `errno` is ignored. The result of `unlink` is ignored as well, so a file on a disk mounted read-only is treated just like one that was removed.

Take a note `0a1b2c3d.path` that names a well-formed temporary in `/media/disk/videos`, and a start-up while that disk is unplugged. Today `form` is true, `lstat` fails with `ENOENT`, nothing is unlinked, and the note is then deleted. When the disk comes back, the partial video is still on it and no later start-up knows about it. Exports often go to external disks, and a partial video can be large, so this is probably the case that costs users the most space.

With the new lines, the same start-up stores `ENOENT` in `error`, and `out_of_reach` calls `stat` on `/media/disk/videos`. That fails too, so a young note is reported as `NoteState::needed` and stays. At a later start-up with the disk mounted, `lstat` succeeds, `unlink` succeeds, `error` stays 0, and the note is reported as `NoteState::spent` and deleted along with its purpose.

`ENOENT` alone is not enough to keep a note, because it is also the ordinary answer when the temporary no longer exists. This can happen when the program is killed after the temporary is gone but before the note is deleted. In that case the folder still exists, `stat` on the parent succeeds, and the note is dropped at once, as it is today. The parent folder is the cheapest evidence that separates a deleted file from an absent disk.

This evidence has a limit. If a disk is normally mounted on a permanent directory and the export went straight into the top of it, the empty mount point looks like an existing folder without the file. Such a note is dropped as before. Telling these cases apart would mean recording the device in the note, which changes what the note contains, and I do not want to change a format that notes already on disk use.

For errors other than `ENOENT` I prefer a short list of codes that can plausibly clear up, which `may_pass` holds: refused access, a read-only or busy file system, an I/O error, a stale network handle and a lost connection. Keeping the note on any error at all would be simpler, but it would also keep notes whose path can never work, for example one that fails with `ENAMETOOLONG`. Those codes fall to the default case and the note is spent. The same function judges a failure of `unlink`, so a temporary that is found but cannot be removed also keeps its note.

The other early exits keep their present outcome. A note that cannot be opened, is empty, fills the 4096-byte buffer or names a path of the wrong form tells the sweep nothing it may act on, and trying again would not change that. A path that now leads to a directory or a symbolic link is not unlinked, `error` stays 0, and the note is dropped. Only a well-formed path that is out of reach gets the new treatment.

Kept notes need an end. A disk may be given away, or a user may delete the whole folder, and then `stat` on the parent fails at every start-up from then on. I therefore limit the waiting with `kNoteLifetime`, which is 180 days, measured from the note's modification time. The note is written once, when the export begins, so that time is a fair date for it. The descriptor is already open for reading, so `fstat` on it is enough. If the date cannot be read, the note is dropped, which is today's outcome.

The age matters only after the attempt has failed. A note that is 200 days old still has its temporary removed if the disk happens to be mounted, because the age is checked after `lstat` and `unlink`. The comparison is strict, so a note exactly 180 days old whose temporary is out of reach is dropped. If the clock has been set back and the note seems to come from the future, the difference is negative and the note is kept, which is harmless.

In `remove_unfinished_work` I collect the names of the notes that are still needed and let `remove_files` delete the other matching ones. Deleting each note inside the `for_each_file` callback would be shorter, but it would change the directory while it is probably being iterated, and whether that is safe depends on how the helper walks it. Two passes keep the present order, with the following first and the deleting second. A linear search over the kept names is fine, since there should rarely be more than a few of them.

A note can now outlive the sweep, so the `ExportNote` constructor can meet one. If a new export drew the same eight-digit tag, `O_EXCL` would refuse to replace the kept note, `file_` would stay empty, and the export would run without a note of its own. That is the existing best-effort behaviour and the collision is very unlikely, so the code there stays and only its comment mentions the new possibility. The overview at the top of the file needs the same addition. Start-up calls the sweep with the data directory and takes no result, so that call is unaffected.

A test should write a note for a temporary in a missing folder, run the sweep and check that the note is still there, then create the folder and the file, sweep again and check that both the file and the note are gone. A second case should name a missing file in an existing folder and expect the note to go at the first sweep. A third should set the note's modification time more than 180 days back with the folder missing and expect the note to be dropped. Refused access is harder to pin down, because a test run as root is not refused, so I would leave that case out or skip it for root.

@@ -2,8 +2,10 @@
  * Puts interrupted clip edits back and deletes what a killed run left on disk. An ExportNote and
  * the sweep in remove_unfinished_work meet through the "export-work" directory: the constructor
  * writes the export's temporary path into a file named by the tag, the destructor deletes that
- * file, and a note still there at the sweep leads to the temporary to remove. The sweep does not
- * ask whether a save, edit or export is still running, so it has to come before new work starts.
+ * file, and a note still there at the sweep leads to the temporary to remove. A note whose
+ * temporary is out of reach, on a disk that is not mounted for example, outlives the sweep so that
+ * a later one can follow it again, until it is kNoteLifetime old. The sweep does not ask whether a
+ * save, edit or export is still running, so it has to come before new work starts.
  */
 #include "video/library/unfinished_work.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/leftovers.hpp"
@@ -29,11 +34,44 @@
 constexpr std::string_view kNoteSuffix = ".path";
 constexpr std::string_view kExportSuffix = ".quorvane-export-tmp";
 
+// The age in seconds (180 days) from which a note is dropped even if its temporary is still out of
+// reach.
+constexpr std::time_t kNoteLifetime = 180 * 24 * 60 * 60;
+
+// Whether a note that was followed has served its purpose or has to wait for a later start-up.
+enum class NoteState { spent, needed };
+
 bool is_tag(std::string_view text) { return lo::is_lower_hex(text, 8); }
 
+// Whether a failure to reach or remove a file may be over by a later start-up, as when a disk is
+// mounted read-only or a network share has gone away.
+bool may_pass(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error` means that the temporary is out of reach for now rather than gone. A missing
+// file in a folder that exists is gone; a missing folder may lie on a disk that is not mounted.
+bool out_of_reach(const fs::path& temporary, int error) {
+  if (error != ENOENT) return may_pass(error);
+  struct stat folder {};
+  return ::stat(temporary.parent_path().c_str(), &folder) != 0;
+}
+
 // The export temporary a note names, removed when it is still a regular file of the form
-// the note's tag gives.
-void remove_noted_export(const fs::path& note) {
+// the note's tag gives. The note is still needed when the temporary is out of reach and the note
+// is younger than kNoteLifetime.
+NoteState remove_noted_export(const fs::path& note) {
   // The subtraction relies on the caller's filter, which lets through only a tag followed by the
   // suffix: "0a1b2c3d.path" has 13 characters, less 5 gives the tag "0a1b2c3d".
   const std::string name = note.filename().native();
@@ -41,12 +79,14 @@
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a pipe under a note's
   // name from holding up the sweep.
   const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return NoteState::spent;
   std::array<char, 4096> buffer{};
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  struct stat note_info {};
+  const bool dated = ::fstat(fd, &note_info) == 0;
   ::close(fd);
   // A full buffer may hold a path that was cut short, so 4095 bytes is the longest one acted on.
-  if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return;
+  if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return NoteState::spent;
   const fs::path temporary(std::string(buffer.data(), static_cast<std::size_t>(n)));
   const std::string file = temporary.filename().native();
   // The note for tag "0a1b2c3d" can remove "/videos/trip.mp4.0a1b2c3d.quorvane-export-tmp", but no
@@ -54,10 +94,18 @@
   const bool form =
       temporary.is_absolute() && lo::has_form(file, "", "." + tag + std::string(kExportSuffix),
                                               [](std::string_view stem) { return !stem.empty(); });
+  if (!form) return NoteState::spent;
   struct stat info {};
-  if (form && ::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    ::unlink(temporary.c_str());
+  int error = 0;
+  if (::lstat(temporary.c_str(), &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode) && ::unlink(temporary.c_str()) != 0) {
+    error = errno;
   }
+  if (error == 0 || !out_of_reach(temporary, error)) return NoteState::spent;
+  // The age counts only now, so an old note still has its temporary removed when that is possible.
+  const bool young = dated && std::time(nullptr) - note_info.st_mtime < kNoteLifetime;
+  return young ? NoteState::needed : NoteState::spent;
 }
 
 // The work directory of an edit of a saved clip: the clip id and the edit's suffix.
@@ -79,8 +127,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   const auto file = dir / (std::string(tag) + std::string(kNoteSuffix));
-  // O_EXCL leaves an existing note of the same tag alone; file_ then stays empty, so the
-  // destructor does not delete a note this object did not write.
+  // O_EXCL leaves an existing note of the same tag alone, which may be one the sweep kept for a
+  // temporary out of reach; file_ then stays empty, so the destructor does not delete a note this
+  // object did not write.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const auto& text = temporary.native();
@@ -122,9 +171,16 @@
     return lo::has_form(name, "", kNoteSuffix, is_tag);
   };
   // The notes are followed before they are deleted, since they alone say where the temporaries
-  // lie.
-  lo::for_each_file(notes, is_note, remove_noted_export);
-  lo::remove_files(notes, is_note);
+  // lie. Those still needed are left for a later start-up.
+  std::vector<std::string> needed;
+  lo::for_each_file(notes, is_note, [&needed](const fs::path& note) {
+    if (remove_noted_export(note) == NoteState::needed) {
+      needed.push_back(note.filename().native());
+    }
+  });
+  lo::remove_files(notes, [&](std::string_view name) {
+    return is_note(name) && std::find(needed.begin(), needed.end(), name) == needed.end();
+  });
 }
 
 }  // namespace video::clip
